Make the temporary test HOME trustworthy when something goes wrong. Today, a failure to write the FLTK options file or the files that stand in for Pictures and Videos goes unnoticed, and a set-up that throws leaves HOME naming a deleted folder for later tests. A set-up that fails should throw and leave HOME and XDG_CONFIG_HOME as they were. Contradictory folder flags, asking for a real folder and a file in its place, then fail too. Afterwards, a variable that was unset should be unset again. An empty HOME may also come back unset.

The TempHome constructor has two jobs: it changes the process environment and it fills the temporary folder. At present it changes the environment first, calling setenv for HOME and unsetenv for XDG_CONFIG_HOME, and only then creates folders and files. That order is harmless while each later step succeeds. It becomes a problem when one of them throws, and fs::create_directories can throw in writeFltkOptions as well as for Pictures and Videos.

When a constructor throws, the destructor of that object does not run, but the members that are already built are destroyed. Here that means dir_ removes the temporary folder, while the code that restores HOME never executes. Suppose HOME is /home/tester and the folder is /tmp/pmx-test-Ab12Cd. If create_directories throws under the present order, HOME still holds /tmp/pmx-test-Ab12Cd, which no longer exists. The next TempHome then saves that dead path as the previous HOME and faithfully restores it, so one failure can disturb tests that have nothing to do with it.

The simplest cure is to change the environment last. If every step that touches the disk comes before setenv, an exception from any of them leaves both variables alone, and HOME is still /home/tester in the example above. I considered a try block that restores the variables and rethrows, but it would duplicate the destructor's work for no gain. A small guard object would also work, yet it is more machinery than a change of order. Nothing in the layout steps needs HOME, because they all build their paths from path() or from the home argument.

The second weakness is that some failures do not throw at all. Both writeFltkOptions and the FilesForFolders loop write through a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk is full, the write fails, the stream is destroyed, and nobody hears about it. For fltk.prefs this is unpleasant, because the file exists to switch off the GTK chooser with FNFCUsesGTK:0. Without it a test probably meets the desktop's chooser and fails far from the real cause.

I therefore want one local helper, writeTextFile, which writes the text, closes the stream and throws std::runtime_error with the file's path if anything went wrong. The explicit close matters. A short text usually sits in the stream's buffer until it is flushed, so checking the state straight after the insertion could miss a full disk. A failed open is covered by the same check, since the stream is already in a failed state by then. Turning on stream exceptions would be an alternative, but their messages are generic and would not say which file is affected.

The flags can also contradict each other. With Pictures and FilesForFolders together, the value is 9, and the constructor first creates the folder Pictures and then tries to open a file of the same name. Under the present lines that open fails silently, so Pictures stays a folder while Videos becomes a file, although the header promises that neither folder can be made. With the checked write the constructor throws "cannot write" followed by the path of Pictures. I think this is right, because no home can satisfy both requests. I expect that no test combines them, but a search for FilesForFolders should confirm it.

The setenv call deserves a check as well, since it can fail when memory runs out. If it does, the test would run against the developer's real home, which is exactly what this class is meant to prevent. Throwing at that point is safe because HOME has not changed and XDG_CONFIG_HOME has not been touched yet. The unsetenv call comes after it and has a valid fixed name, so I leave it unchecked.

The destructor has its own gap. It always calls setenv with previousHome_, and that string is empty when HOME was not set at the start. A run that begins without HOME, as may happen in a bare container, therefore ends with HOME set to an empty string. Programs can tell the two apart, because getenv returns a null pointer in one case and an empty string in the other. Similarly, XDG_CONFIG_HOME is only written back when it was set, so a value that a test sets for itself survives the destructor.

A second helper, restoreVariable, handles both variables: it sets the saved value if there was one and otherwise unsets the name. For XDG_CONFIG_HOME the flag hadXdgConfig_ already records the difference. HOME has no such flag, and the class declaration stays as it is, so I treat an empty previousHome_ as unset. The cost is that a HOME deliberately set to an empty string comes back unset. I accept that, because an empty HOME names no usable folder, whereas a missing HOME is a realistic starting point. The helper ignores the result of setenv, since a destructor must not throw.

For callers that ask for a sensible home on a healthy disk, nothing should look different. The options text keeps its content and order, including the "[./options]" group that the comment explains, and the stand-in files still hold "not a folder". The comment at the top of the file should describe the new order and say that a failed step throws.

A test should pin down three things. Constructing TempHome with Pictures | FilesForFolders must throw, and HOME and XDG_CONFIG_HOME must have the same values afterwards as before. With HOME unset beforehand, getenv("HOME") must return a null pointer once the object is gone. With XDG_CONFIG_HOME unset beforehand and set during the object's life, it must be unset again at the end. The contradictory flags are convenient here, because they force a write failure without a full disk or altered permissions.

@@ -1,8 +1,9 @@
 /*
- * Makes temporary folders with mkdtemp and removes them with their contents. It points HOME at one
- * of them for a test, saving and restoring HOME and XDG_CONFIG_HOME, and lays out the FLTK options
- * file and the Pictures and Videos entries that the folder flags ask for. Two small helpers read a
- * file's bytes and list a folder's sorted names.
+ * Makes temporary folders with mkdtemp and removes them with their contents. For a test it lays out
+ * one of them with the FLTK options file and the Pictures and Videos entries that the folder flags
+ * ask for, then points HOME at it, saving and restoring HOME and XDG_CONFIG_HOME. A step of that
+ * set-up that fails throws and leaves both variables alone. Two small helpers read a file's bytes
+ * and list a folder's sorted names.
  */
 #include "support/temp_files.h"
 
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace PmxTest {
+
+namespace {
+
+// Throws unless the whole text was written, so that no test starts in a home that lacks part of
+// what it asked for.
+void writeTextFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // close flushes the buffer, so a full disk shows in the state checked below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs in a destructor, so a failure is ignored.
+void restoreVariable(const char* name, bool wasSet, const std::string& value)
+{
+    if (wasSet)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -38,14 +64,15 @@
 {
     const fs::path folder = home / ".fltk" / "fltk.org";
     fs::create_directories(folder);
-    std::ofstream(folder / "fltk.prefs") << "; FLTK preferences file format 1.0\n"
-                                            "; vendor: fltk.org\n"
-                                            "; application: fltk\n\n"
-                                            "[.]\n\n\n"
-                                            // FLTK 1.3 names groups by their path from the root
-                                            // node "."; a bare "[options]" crashes its reader.
-                                            "[./options]\n\n"
-                                            "FNFCUsesGTK:0\n";
+    writeTextFile(folder / "fltk.prefs",
+                  "; FLTK preferences file format 1.0\n"
+                  "; vendor: fltk.org\n"
+                  "; application: fltk\n\n"
+                  "[.]\n\n\n"
+                  // FLTK 1.3 names groups by their path from the root node "."; a bare "[options]"
+                  // crashes its reader.
+                  "[./options]\n\n"
+                  "FNFCUsesGTK:0\n");
 }
 
 TempHome::TempHome(int folders)
@@ -56,8 +83,8 @@
         hadXdgConfig_ = true;
         previousXdgConfig_ = config;
     }
-    setenv("HOME", path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // The variables change last. The destructor does not run when a step below throws, and HOME
+    // would then keep naming a folder that dir_ has already removed.
     if (!(folders & DesktopChooser))
         writeFltkOptions(path());
     if (folders & Pictures)
@@ -68,16 +95,18 @@
     // already there.
     if (folders & FilesForFolders)
         for (const char* name : {"Pictures", "Videos"})
-            std::ofstream(path() / name) << "not a folder";
+            writeTextFile(path() / name, "not a folder");
+    if (setenv("HOME", path().c_str(), 1) != 0)
+        throw std::runtime_error("cannot point HOME at the temporary folder");
+    unsetenv("XDG_CONFIG_HOME");
 }
 
 TempHome::~TempHome()
 {
-    setenv("HOME", previousHome_.c_str(), 1);
-    // XDG_CONFIG_HOME comes back only when it was set; otherwise it stays unset, as the
-    // constructor left it.
-    if (hadXdgConfig_)
-        setenv("XDG_CONFIG_HOME", previousXdgConfig_.c_str(), 1);
+    // An empty previousHome_ counts as a HOME that was not set.
+    restoreVariable("HOME", !previousHome_.empty(), previousHome_);
+    // Unset again when it was not set before, even if the test gave it a value meanwhile.
+    restoreVariable("XDG_CONFIG_HOME", hadXdgConfig_, previousXdgConfig_);
 }
 
 std::vector<std::string> fileNames(const fs::path& folder)
